The deflate stream tests read each member back through libzip and never look at the deflated bytes as a stream of their own. Bytes after its end, a wrong checksum reported by the stream, or blocks that lost their priming could therefore pass. They also put just one inserted part into a member, although a member can take several. Please cover members with several inserted parts, including large ones and ones abandoned before Finish, and check that the deflated bytes form one complete stream with the right checksum that compresses about as well as a single pass.

The tests around TKDeflateStream that finish a member all end in ReadBack, which packs the stream as the only entry of a package, compares the entry's compressed size with CompressedSize, and returns the entry together with its raw deflated bytes. So far the raw bytes serve one purpose: they are compared between worker counts, or between places where the blocks waited. That shows that the output is consistent, but it does not show that the output is well formed.

The gap matters because of how the class is built. Its header promises that the outputs of the separately deflated blocks, put in order, form one deflate stream, that only the last block ends it, and that each block is primed with the 32 KiB before it. A reader such as libzip is satisfied as soon as it has the expected number of bytes, so it probably ignores anything that follows the end marker. A stray block after the final one would then be the same for every worker count and pass every present check.

The direct way to close this is to inflate the raw bytes with zlib, without libzip in between. InflateWhole opens a raw inflater with a negative window size, gives it all the deflated bytes at once and calls inflate with Z_FINISH. Any result but Z_STREAM_END means that the stream is broken or does not end, and a non-zero avail_in after Z_STREAM_END means that it ends too early. Both cases throw std::runtime_error, as the other helpers here do when a package cannot be read.

The output buffer is one byte larger than the member. With an exact size, a stream that yields too much would simply run out of room. With the spare byte, a result that is one byte too long comes back as such and fails the comparison. The empty member works in the same way: the buffer has one byte, nothing is written to it, and the result is an empty string that equals the empty input.

I put this check into ReadBack and not into a test of its own. Every test that packs a member goes through that function, so the boundary cases, the inserted parts and the members that move to the temporary file all gain the check without repeating it. The same place suits a comparison of stream.Crc() with Crc32(bytes). The entry's CRC is compared in the tests already, but the accessor is a separate promise of the class and deserves a check of its own.

Priming needs its own test, because losing it breaks nothing that a round trip can see: the member only gets larger. The text from Bytes with compressible set is a random choice among the characters of a short string, so most of its gain comes from character frequencies and hardly any from long matches. It would shrink about as well with or without a dictionary. I need input whose repetitions reach across a block boundary.

So the new test repeats 20000 pseudo-random bytes until the member has at least 4 * kBlock bytes. With kBlock at 512 KiB that is 105 repetitions, or 2,100,000 bytes, which makes four full blocks and a rest of 2,848 bytes. The distance of 20000 lies within the 32 KiB of priming, so a primed block can refer back from its first bytes. A block that starts cold has to store the 20000 bytes again, as they do not compress.

The reference size comes from zlib's compress, which runs one pass at the default level. Its wrapper adds a few bytes, which does not matter here. I allow half a period, 10000 bytes, above that size. Sync flushes and extra Huffman tables should cost far less than that, while one full block without its dictionary costs about 20000 bytes and fails. An exact comparison would be wrong, since the block ends always cost something, and a fixed total would tie the test to one zlib version.

For inserted parts, the present cases have a fixed shape: before, inserted, after. The class keeps a list of inserted streams, so a wrong order or a wrong position of a second one is exactly what such a list can get wrong, and nothing here tries it. I replace the three sizes with a vector in which the stream's own parts stand at even places and the inserted ones between them. The seven present cases carry over with the same sizes, and four new ones have two or three inserts.

WriteParts first writes all own parts and opens each insert as it reaches it. Only then does it fill the inserts, starting with the last one. This is harder than filling them in order, because an earlier reference must stay usable while later ones are opened and written. In the new cases the own part between two inserts is never empty, because the header does not say which of two inserts opened at the same point comes first, and I do not want a test to decide that.

The bytes themselves need some care. Bytes always starts from the same seed, so two inserted parts would share their beginning, and a mix-up would be harder to notice. An optional seed parameter, with the old value 2024 as its default, gives each insert its own content and leaves the present calls as they are. The own parts keep the common seed on purpose: the text after an insert repeats the text before it, so a back reference across the insert would yield wrong bytes.

As an example, take the sizes 10, 5, 10, 7, 10. The present table cannot express this member at all, since its struct has room for a single inserted size. With the new one, the member has 42 bytes, the 7-byte insert is written before the 5-byte one, and the result must still have the 5 bytes at offset 10 and the 7 bytes at offset 25. The raw bytes must also be the same with no worker and with three, which this test has not compared until now.

The large member gets the same treatment, because its inserts stay in memory while the blocks around them move to a file. With two inserts and a tail after the second, the reading side has to switch between the two sources several times. The first and third parts keep their sizes, so at least as many deflated bytes as before wait when the test looks for the open descriptor. That expectation therefore stays as sound as it is now.

Last, a writer can also throw while an insert is open. The destruction test now runs each combination of size and worker count with and without an inserted part that has bytes in it and more text after it. As in the present test there is nothing to compare: the test passes when the destructor returns. Besides zlib.h, I include algorithm, stdexcept and vector directly, since the file uses std::min, std::runtime_error and std::vector.

@@ -1,13 +1,18 @@
 // The member stream that deflates on a worker thread: what it hands to libzip must read
-// back as exactly the bytes written, across block boundaries and on every path out.
+// back as exactly the bytes written and be one complete deflate stream, across block
+// boundaries, around inserted parts and on every path out.
 #include <gtest/gtest.h>
 #include <zip.h>
-
+#include <zlib.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kelvane/zip/detail/deflatestream.h"
 #include "ods_test_support.h"
@@ -20,10 +25,9 @@
 constexpr std::size_t kBlock = TKDeflateStream::kBlockSize;
 
 // Markup-like text that compresses well, or pseudo-random bytes that do not (their
-// deflated form spans output larger than its input).
-std::string Bytes(std::size_t size, bool compressible) {
+// deflated form spans output larger than its input). Another seed gives other bytes.
+std::string Bytes(std::size_t size, bool compressible, uint32_t seed = 2024) {
   std::string bytes(size, '\0');
-  uint32_t seed = 2024;
   for (std::size_t i = 0; i < size; ++i) {
     seed = seed * 1103515245u + 12345u;
     bytes[i] = compressible ? "<table:cell office:value=\"0123456789\"/>\r\n"[(seed >> 16) % 40]
@@ -51,6 +55,38 @@
   return raw;
 }
 
+// Inflates the raw deflated bytes of a member of the given size without libzip. Throws
+// unless they are one complete deflate stream that ends with their last byte.
+std::string InflateWhole(const std::string& raw, std::size_t size) {
+  z_stream inflater{};
+  if (inflateInit2(&inflater, -MAX_WBITS) != Z_OK)
+    throw std::runtime_error("cannot start inflating");
+  std::string bytes(size + 1, '\0');  // a spare byte, so that a longer output shows
+  inflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
+  inflater.avail_in = static_cast<uInt>(raw.size());
+  inflater.next_out = reinterpret_cast<Bytef*>(bytes.data());
+  inflater.avail_out = static_cast<uInt>(bytes.size());
+  const int code = inflate(&inflater, Z_FINISH);
+  const std::size_t unread = inflater.avail_in;
+  bytes.resize(bytes.size() - inflater.avail_out);
+  inflateEnd(&inflater);
+  if (code != Z_STREAM_END) throw std::runtime_error("the deflate stream is broken or has no end");
+  if (unread != 0)
+    throw std::runtime_error(std::to_string(unread) + " bytes after the deflate stream's end");
+  return bytes;
+}
+
+// The size of bytes deflated by zlib in a single pass at its default level.
+std::size_t SinglePassSize(const std::string& bytes) {
+  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+  std::string deflated(size, '\0');
+  if (compress(reinterpret_cast<Bytef*>(deflated.data()), &size,
+               reinterpret_cast<const Bytef*>(bytes.data()),
+               static_cast<uLong>(bytes.size())) != Z_OK)
+    throw std::runtime_error("cannot deflate in a single pass");
+  return size;
+}
+
 struct Packed {
   ZipEntry entry;
   std::string raw;  // the deflated bytes
@@ -59,6 +95,28 @@
 void WriteInPieces(TStream& stream, const std::string& bytes, std::size_t writeSize) {
   for (std::size_t at = 0; at < bytes.size(); at += writeSize)
     stream.WriteBuffer(bytes.data() + at, std::min(writeSize, bytes.size() - at));
+}
+
+// Writes a member made of parts: those at even places to the stream itself, those at odd
+// places to streams inserted there. The inserted ones are filled only after all the
+// others, the last one first.
+void WriteParts(TKDeflateStream& stream, const std::vector<std::string>& parts,
+                std::size_t writeSize) {
+  std::vector<TStream*> inserts;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i % 2 == 0)
+      WriteInPieces(stream, parts[i], writeSize);
+    else
+      inserts.push_back(&stream.Insert());
+  }
+  for (std::size_t i = inserts.size(); i-- > 0;)
+    WriteInPieces(*inserts[i], parts[2 * i + 1], 3000);
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string whole;
+  for (const std::string& part : parts) whole += part;
+  return whole;
 }
 
 Packed ReadBack(TKDeflateStream& stream, const std::string& bytes);
@@ -94,7 +152,11 @@
   const std::vector<ZipEntry> entries = ReadZip(fileName);
   if (entries.size() != 1) throw std::runtime_error("not one entry");
   EXPECT_EQ(entries[0].compressedSize, stream.CompressedSize());
-  return {entries[0], RawFirstEntry(fileName)};
+  EXPECT_EQ(stream.Crc(), Crc32(bytes));
+  const Packed packed{entries[0], RawFirstEntry(fileName)};
+  EXPECT_TRUE(InflateWhole(packed.raw, bytes.size()) == bytes)
+      << "the deflated bytes hold something else than the member";
+  return packed;
 }
 
 TEST(ODSDeflateStream, ReadsBackWhatWasWrittenAcrossBlockBoundaries) {
@@ -109,6 +171,8 @@
       {"one byte short of a block, no worker", kBlock - 1, 4096, true},
       {"exactly one block", kBlock, kBlock, true},
       {"one byte past a block", kBlock + 1, 7777, true},
+      {"several whole blocks, nothing left over", 3 * kBlock, 4096, true},
+      {"writes that run across the block ends", 4 * kBlock + 2, kBlock - 1, true},
       {"more blocks than may wait at once, in one write", 12 * kBlock + 13, 12 * kBlock + 13, true},
       {"incompressible, output larger than its input", 6 * kBlock + 5, 65536, false},
   };
@@ -137,35 +201,57 @@
 TEST(ODSDeflateStream, InsertedPartsTakeTheirPlaces) {
   struct Case {
     const char* name;
-    std::size_t before;
-    std::size_t inserted;
-    std::size_t after;
+    std::vector<std::size_t> sizes;  // of the parts, in the order WriteParts takes them
   } cases[] = {
-      {"all empty", 0, 0, 0},
-      {"at the start", 0, 100, 1000},
-      {"short parts", 10, 5, 10},
-      {"after a whole block", kBlock, 100, 3 * kBlock + 7},
-      {"within a block, the insert larger than a block", kBlock + 3, 2 * kBlock + 1, 5},
-      {"nothing inserted between blocks", 7, 0, 2 * kBlock},
-      {"at the end", 3 * kBlock + 1, 1000, 0},
+      {"all empty", {0, 0, 0}},
+      {"at the start", {0, 100, 1000}},
+      {"short parts", {10, 5, 10}},
+      {"after a whole block", {kBlock, 100, 3 * kBlock + 7}},
+      {"within a block, the insert larger than a block", {kBlock + 3, 2 * kBlock + 1, 5}},
+      {"nothing inserted between blocks", {7, 0, 2 * kBlock}},
+      {"at the end", {3 * kBlock + 1, 1000, 0}},
+      {"two, all parts short", {10, 5, 10, 7, 10}},
+      {"two, the first left empty", {100, 0, 100, 300, 100}},
+      {"two, at the start and at the end", {0, 40, kBlock + 1, 60, 0}},
+      {"three, around whole blocks", {kBlock, 100, 2 * kBlock, kBlock + 9, 1, 50, kBlock - 1}},
   };
   for (const Case& c : cases) {
-    // Repeating bytes, so that a back reference across the insertion would show.
-    const std::string before = Bytes(c.before, true);
-    const std::string inserted = Bytes(c.inserted, false);
-    const std::string after = Bytes(c.after, true);
+    // The stream's own parts repeat each other, so that a back reference across an
+    // insertion would show; each inserted part has bytes of its own, so that a swap would.
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < c.sizes.size(); ++i)
+      parts.push_back(i % 2 == 0 ? Bytes(c.sizes[i], true)
+                                 : Bytes(c.sizes[i], false, static_cast<uint32_t>(i)));
+    const std::string whole = Joined(parts);
+    std::string firstRaw;
     for (const unsigned workers : {0u, 3u}) {
       SCOPED_TRACE(std::string(c.name) + ", workers " + std::to_string(workers));
       TKDeflateStream stream(workers);
-      WriteInPieces(stream, before, 4096);
-      TStream& insert = stream.Insert();
-      WriteInPieces(stream, after, 5000);
-      WriteInPieces(insert, inserted, 3000);
-      const std::string whole = before + inserted + after;
+      WriteParts(stream, parts, 5000);
       const Packed packed = ReadBack(stream, whole);
       EXPECT_EQ(packed.entry.crc, Crc32(whole));
       EXPECT_TRUE(packed.entry.bytes == whole);
+      if (workers == 0)
+        firstRaw = packed.raw;
+      else
+        EXPECT_TRUE(packed.raw == firstRaw) << "deflated bytes depend on the worker count";
     }
+  }
+}
+
+TEST(ODSDeflateStream, BlocksCompressAboutAsWellAsASinglePass) {
+  // Random bytes that repeat at a distance within the 32 KiB a block is primed with: a
+  // block deflated without them would have to hold the whole repeated part once more.
+  const std::size_t period = 20000;
+  const std::string repeated = Bytes(period, false);
+  std::string bytes;
+  while (bytes.size() < 4 * kBlock) bytes += repeated;
+  const std::size_t singlePass = SinglePassSize(bytes);
+  for (const unsigned workers : {0u, 3u}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    const Packed packed = PackAndReadBack(bytes, 65536, workers);
+    EXPECT_TRUE(packed.entry.bytes == bytes);
+    EXPECT_LT(packed.raw.size(), singlePass + period / 2);
   }
 }
 
@@ -202,12 +288,16 @@
 };
 
 TEST(ODSDeflateStream, ALargeMemberMovesItsDeflatedBlocksToAnUnnamedFile) {
-  // Incompressible, so that the deflated bytes pass the limit held in memory; an insert
+  // Incompressible, so that the deflated bytes pass the limit held in memory; two inserts
   // too, whose blocks stay in memory and go between the moved ones.
-  const std::string before = Bytes(TKDeflateStream::kHeldLimit + 3 * kBlock + 11, false);
-  const std::string inserted = Bytes(kBlock + 5, false);
-  const std::string after = Bytes(2 * TKDeflateStream::kHeldLimit, false);
-  const std::string whole = before + inserted + after;
+  const std::vector<std::string> parts = {
+      Bytes(TKDeflateStream::kHeldLimit + 3 * kBlock + 11, false),
+      Bytes(kBlock + 5, false, 1),
+      Bytes(2 * TKDeflateStream::kHeldLimit, false),
+      Bytes(2 * kBlock + 7, false, 2),
+      Bytes(kBlock + 3, false),
+  };
+  const std::string whole = Joined(parts);
   TempDir scratch;
   const std::string folder = scratch.Path();
   struct Case {
@@ -226,10 +316,7 @@
       Packed packed;
       {
         TKDeflateStream stream(workers);
-        WriteInPieces(stream, before, 65536);
-        TStream& insert = stream.Insert();
-        WriteInPieces(stream, after, 65536);
-        WriteInPieces(insert, inserted, 4096);
+        WriteParts(stream, parts, 65536);
         EXPECT_EQ(DescriptorsInside(folder) > 0, c.moved);
         setting.reset();  // the package of the read-back goes to the usual folder
         packed = ReadBack(stream, whole);
@@ -248,14 +335,22 @@
 
 TEST(ODSDeflateStream, DestroyedBeforeFinishStopsItsWorker) {
   // A member writer that throws midway leaves the stream unfinished: the worker must stop
-  // without waiting for more input, with queued blocks or none.
+  // without waiting for more input, with queued blocks or none, and with an inserted part
+  // or none.
   for (const unsigned workers : {0u, 1u, 3u})
-    for (const std::size_t size : {kBlock / 2, 3 * kBlock, 16 * kBlock + 1}) {
-      SCOPED_TRACE(std::to_string(size) + " bytes, workers " + std::to_string(workers));
-      const std::string bytes = Bytes(size, true);
-      TKDeflateStream stream(workers);
-      stream.WriteBuffer(bytes.data(), bytes.size());
-    }
+    for (const std::size_t size : {kBlock / 2, 3 * kBlock, 16 * kBlock + 1})
+      for (const bool inserting : {false, true}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, workers " + std::to_string(workers) +
+                     (inserting ? ", with an insert" : ""));
+        const std::string bytes = Bytes(size, true);
+        TKDeflateStream stream(workers);
+        stream.WriteBuffer(bytes.data(), bytes.size());
+        if (inserting) {
+          TStream& insert = stream.Insert();
+          stream.WriteBuffer(bytes.data(), bytes.size());
+          insert.WriteBuffer(bytes.data(), bytes.size());
+        }
+      }
 }
 
 }  // namespace
